When a sign-up is refused, the visitor gets a page with only the reason and a Back link to /register.html, so a mistyped password repeat costs the typed name as well. Let every refusal page of the registration also offer the sign-up form, with the submitted name filled in and both password fields empty, so that the visitor can correct the entry and send it again from there. The form should state the allowed lengths of name and password, because a refusal gives just one reason. Status codes, messages, the Back link and the success page stay as they are.

Register is the one handler here that talks to a person in a browser, and its refusals are dead ends. ReplyPage writes one paragraph with the message and one with a link to /register.html, and nothing else. Register has the submitted name in a local variable at each refusal, yet none of the four ReplyPage calls that refuse passes it on. A visitor who follows the link therefore probably finds an empty form and types everything again.

This hurts most where the fault is smallest. If someone posts username=Mira, password=abcdefgh and password2=abcdefgx, the comparison fails and the answer is status 400 with the paragraph "The passwords do not match." followed by Back. The name is not in question at all, but it is lost. The 503 answer is worse in spirit, because there the visitor has done nothing wrong and is told to try again shortly.

I want the refusal page to carry the form itself. For the Mira example the new page still has status 400 and the same message paragraph. After it comes a form whose username input has value="Mira", then the two password inputs without a value, a submit button, and last the same Back link. The visitor types the password twice and sends the form, without a detour through another page.

One alternative is to put the name into the Back link as a query parameter. That only works if the page at /register.html reads the parameter, which means changing a page outside this handler, and it also leaves the name in the browser's history. Relying on the browser's own back button is no better, since each browser decides for itself whether it restores form fields. Building the form in the reply needs nothing beyond what Register already holds.

For the shape of the code I give ReplyPage a last parameter, form, that defaults to an empty string. The success call does not pass it, and an empty string between "</p>" and "<p>" yields the same bytes as the present literal, so the success page is unchanged. A second page function for refusals would repeat the document head or need a third function for the shared frame, which is more than one optional piece of content deserves.

The two texts in ReplyPage are treated differently, and the comment has to say so. The message is plain text and goes through EscapeHtml, whereas the form is finished markup and goes in as it is. That makes SignUpForm responsible for the one foreign value inside it, which is the name. A refused name can hold quotes or angle brackets, because refusal may happen before any check of the name or because of that very check. EscapeHtml is declared as safe for attribute values as well as element content, so it fits the value attribute without further work.

Both password inputs stay empty on purpose. Filling them would save a little more typing, but it would write a password into a response body that the browser may cache. In the mismatch case it would not even help, since nobody knows which of the two entries is the intended one. Typing the password again is a fair price, and the comment above SignUpForm records that this is a decision and not an omission.

The lengths belong next to the fields because CheckSignUp returns a single optional reason. A visitor with a name that is too short and a password that is too short would otherwise learn of the second fault only after mending the first. I take the numbers from MinNameLength, MaxNameLength, MinPasswordLength and MaxPasswordLength, so the labels read "Name (3 to 16 characters)" and "Password (8 to 64 characters)" and follow the constants if those change. I do not put the limits into minlength and maxlength attributes. Browsers count UTF-16 units there, while the account rules speak of characters, so a name with characters outside the basic plane could be cut off although the server may accept it. The required attribute has no such problem and only stops empty submissions.

The input names must be username, password and password2, because those are the keys that Register reads with get_param_value. A form with method post and no enctype is sent urlencoded, which is the format the comment above Register describes. The action is /auth/register, and I still have to check it against the path under which the handler is registered. Register's comment currently names /register.html as the only source of the form, so it needs to mention the refusal page too, and the summary at the top of the file gains a sentence.

The 429 page deserves a thought, since its message asks the visitor to come back later. I include the form there as well: the page can stay open until the limit has passed, and the name is still in place then. Offering the form changes nothing about the limits, because the conditions, the Forgive calls and the RecordFailure call stay where they are and a second submission runs through the same tests as the first.

An empty or missing username reads as an empty string, so the form then shows value="" and is simply blank. A very long name is sent back at its full length, which I accept, because the configured maxBodyBytes probably bounds the request already and the visitor needs to see what was refused in order to shorten it.

A test should post mismatched passwords with a name that contains a double quote, and expect status 400, the unchanged message, the escaped name inside the username input, and neither password anywhere in the body. A refused name and a full hashing queue deserve a check that the form is present with the name in it, and so does an address over its limit. A successful sign-up should be pinned to contain no form element. Existing checks on status, message or Back link should keep passing, since all three stay on the page.

@@ -5,7 +5,9 @@
  * written the reply, so the handler just returns. Password checks and hashing run before the
  * database is locked, because they are slow and the lock would hold up other requests. Only then
  * does a handler take the lock, write, and report success once the write has gone through.
- * Registration answers with HTML pages instead of JSON, since a browser form posts to it.
+ * Registration answers with HTML pages instead of JSON, since a browser form posts to it. The page
+ * of a refused sign-up holds the form again with the name filled in, so that the visitor can
+ * correct the entry without starting over.
  */
 #include "engine/log/Log.hpp"
 
@@ -172,13 +174,45 @@
     ReplyJson(response, {{"ok", true}});
 }
 
-// The message is escaped because Register puts the submitted name into it.
-void ReplyPage(httplib::Response& response, int status, std::string_view message) {
+// The label of a field together with the lengths it allows.
+std::string LabelWithLimits(const std::string& label, int minLength, int maxLength) {
+    return label + " (" + std::to_string(minLength) + " to " + std::to_string(maxLength) + " characters)";
+}
+
+// One labelled input of the sign-up form. The length limits are not given as minlength and
+// maxlength, because browsers count UTF-16 units there and not characters; the server decides.
+std::string FormInput(const std::string& label, const std::string& attributes) {
+    return "<p><label>" + label + "<br><input " + attributes + " required></label></p>";
+}
+
+// The sign-up form for the page of a refused attempt, with the name as it was submitted. The
+// input names are the ones Register reads.
+// The name is escaped because it stands in an attribute and may hold anything, quotes included.
+// The passwords are left empty on purpose: a reply never carries a password back.
+// The labels state the limits because a refusal gives only one reason, and a visitor with two
+// faults would otherwise learn of the second one an attempt later.
+std::string SignUpForm(const std::string& name) {
+    return "<form method=\"post\" action=\"/auth/register\">" +
+           FormInput(LabelWithLimits("Name", MinNameLength, MaxNameLength),
+                     "type=\"text\" name=\"username\" autocomplete=\"username\" value=\"" +
+                         EscapeHtml(name) + "\"") +
+           FormInput(LabelWithLimits("Password", MinPasswordLength, MaxPasswordLength),
+                     "type=\"password\" name=\"password\" autocomplete=\"new-password\"") +
+           FormInput("Repeat the password",
+                     "type=\"password\" name=\"password2\" autocomplete=\"new-password\"") +
+           "<p><button type=\"submit\">Create account</button></p></form>";
+}
+
+// The message is escaped because Register puts the submitted name into it. The form is finished
+// HTML from SignUpForm and goes in as it is; without one the page holds the message and the link.
+void ReplyPage(httplib::Response& response, int status, std::string_view message,
+               const std::string& form = "") {
     response.status = status;
     response.set_content(
         "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Quorvane account</title></head><body><p>" +
-            EscapeHtml(message) + "</p><p><a href=\"/register.html\">Back</a></p></body></html>",
+            EscapeHtml(message) + "</p>" + form +
+            "<p><a href=\"/register.html\">Back</a></p></body></html>",
         "text/html; charset=utf-8");
 }
 
@@ -196,14 +230,15 @@
     return InsertUser(*context.database, name, *hash, now);
 }
 
-// The form of /register.html: name, password and its repeat as an urlencoded form.
+// The form of /register.html, or the same fields from the page of an earlier refusal: name,
+// password and its repeat as an urlencoded form. Each refusal offers the form again.
 void Register(Context& context, const httplib::Request& request, httplib::Response& response) {
     // A missing field reads as an empty string, so a form without either password passes the
     // comparison below and is refused later by the length rule.
     std::string name = request.get_param_value("username");
     std::string password = request.get_param_value("password");
     if (password != request.get_param_value("password2")) {
-        ReplyPage(response, 400, "The passwords do not match.");
+        ReplyPage(response, 400, "The passwords do not match.", SignUpForm(name));
         return;
     }
     std::string address = RemoteAddress(request);
@@ -212,14 +247,14 @@
     // sign-up is counted before the account exists, and the two branches below that make no
     // account give it back with Forgive.
     if (context.addressLimiter.IsBlocked(address, now) || !context.signUpLimiter.TryRecord(address, now)) {
-        ReplyPage(response, 429, "Too many attempts. Try again later.");
+        ReplyPage(response, 429, "Too many attempts. Try again later.", SignUpForm(name));
         return;
     }
     auto created = CreateAccount(context, name, password, now);
     if (!created) {
         // Never checked: no account made and nothing to count against the address.
         context.signUpLimiter.Forgive(address);
-        ReplyPage(response, 503, "Server busy. Try again shortly.");
+        ReplyPage(response, 503, "Server busy. Try again shortly.", SignUpForm(name));
         return;
     }
     if (!*created) {
@@ -227,7 +262,7 @@
         // accounts made count against the sign-ups of the address.
         context.signUpLimiter.Forgive(address);
         context.addressLimiter.RecordFailure(address, now);
-        ReplyPage(response, 400, created->error());
+        ReplyPage(response, 400, created->error(), SignUpForm(name));
         return;
     }
     ReplyPage(response, 200, "Your account " + name + " is ready. You can log in now.");
